WAVE files whose samples are 64-bit floats are refused today with "unsupported sample size", although 32-bit float files play. They should decode to 16-bit sound under the same scaling, clipping and NaN rules, so that such files need no conversion first.

WidePcmTo16 brings wide samples down to 16 bits. For floats its size check accepts a bytesPerSample of 4 and nothing else, so a record with tag kWaveTagFloat and 64 bits per sample gives 8 and ends in Failure("unsupported sample size"). Nothing about the format itself calls for that: a double holds the same kind of value as a float, with full scale at 1.0, and the target is 16 bits either way. DecodeWaveFile, DecodeWaveData and OpenWaveReader are all called from other parts of the program, and 64-bit float data probably ends in this refusal through each of them.

The float branch now reads four bytes into a float, so relaxing the check alone would be wrong: it would take the low half of each double as a sample. I could add a second branch for double beside the first, but then the NaN rule and the clamp would stand twice and could drift apart. A small function template over the floating-point type keeps one copy of both, and the loop only picks the type from bytesPerSample. I also prefer this to narrowing the double to float first, because a finite double can lie outside float's range, while clamping in double handles it directly.

Take a mono record with 64 bits per sample and the values 0.5 and 1.0. At present it yields no sound, only the error text. With the wider check it gives 16384 and 32767, the second because 32768 is clamped. A 32-bit float of 0.5 gives 16384 before and after, since the float instantiation does the same arithmetic with the same constants. The integer check and the integer branch stay as they are.

The sample count is already data.size() / bytesPerSample, so 20 bytes of doubles give two samples and the last four bytes are ignored, without a read past the end. A test should pin down 0.5, -1.0, values beyond full scale on both sides, an infinity and NaN as doubles, expecting 16384, -32768, the two clamp limits, a clamp limit and 0. It should also check that a 16-bit float record is still refused.

@@ -43,22 +43,30 @@
     return {DecodedSound{PcmFormat{channels, rate, 16}, SamplesToBytes(samples)}, {}};
 }
 
+// One float or double sample, full scale at 1.0; what lies beyond full scale is clipped.
+template <typename Float>
+int16_t FloatTo16(const uint8_t* p) {
+    Float v;
+    std::memcpy(&v, p, sizeof(v));
+    // NaN compares false both ways and would pass the clamp; it plays as silence.
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::clamp(v * Float(32768), Float(-32768), Float(32767)));
+}
+
 // Wider integer and float samples are brought to 16 bits; the mixer plays 8 and 16 only.
 DecodeResult WidePcmTo16(const WaveFormatRecord& f, uint16_t tag, std::span<const uint8_t> data) {
     uint32_t bytesPerSample = f.bitsPerSample / 8u;
     bool isFloat = tag == kWaveTagFloat;
-    // Integers pass here as 24 or 32 bits, floats as 32 only. The division above rounds down, so a
+    // Integers pass here as 24 or 32 bits, floats as 32 or 64. The division above rounds down, so a
     // 12-bit record counts one byte per sample and is refused.
-    if ((isFloat && bytesPerSample != 4) || (!isFloat && bytesPerSample != 3 && bytesPerSample != 4))
+    if ((isFloat && bytesPerSample != 4 && bytesPerSample != 8) ||
+        (!isFloat && bytesPerSample != 3 && bytesPerSample != 4))
         return Failure("unsupported sample size");
     std::vector<int16_t> samples(data.size() / bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint8_t* p = &data[i * bytesPerSample];
         if (isFloat) {
-            float v;
-            std::memcpy(&v, p, 4);
-            // NaN compares false both ways and would pass the clamp; it plays as silence.
-            samples[i] = std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+            samples[i] = bytesPerSample == 8 ? FloatTo16<double>(p) : FloatTo16<float>(p);
         } else {
             // Keeps the two highest bytes and cuts the rest off without rounding: 24-bit 0x123456
             // lies as 56 34 12 and gives 0x1234.
